The tests for failed string-resource compilations mostly start without output files, so they cannot tell an old table or header that is kept from one that is deleted. A missing input, a header that cannot be created and more than 65536 entries must each leave an existing "StringRes.src" and "resource.h" with their old content, and the tests should say so. A missing input and too many entries should also be shown to create neither file, and a missing input to empty the caller's entry list. Otherwise a failed build could destroy a matching pair unnoticed. The existing checks stay.

CompileStringResources promises in its header that a failure replaces neither output file, and that entries is empty when the input cannot be read. The failure tests check only part of this. For the missing "none.txt" they look at the result code, the message and the absence of "resource.h". For a header in "no/dir" and for too many entries they check that "StringRes.src" does not exist. All three checks run in a folder where the file was absent before the call as well.

An absence check from an absent start proves that nothing is created, but it says nothing about an old file. Suppose the compiler reacts to an uncreatable header by simply deleting "StringRes.src". With the present lines, the file is absent before and after, EXPECT_FALSE passes, and the test is satisfied. In a real project the same behaviour removes the table that belongs to the header still in use. If the old table contains "old table" before the call, the deletion shows up at once, because the file is missing where that text is expected.

The entry list has the same problem in a smaller form. The missing-input call passes &m_entries, but nothing looks at it afterwards. Adding only an emptiness check would be worthless, because m_entries is empty at the start of the test. I therefore put one entry, "IDS_OLD" with the text "old", into it first. If the compiler returned STRRES_NO_INPUT without touching the list, its size would still be 1 and the new check would fail. With the documented behaviour the size is 0.

I keep the absence checks and add runs over existing outputs, because the two starting states catch different faults: one catches a file that is wrongly created, the other a file that is wrongly replaced or deleted. Writing the old files at the start of the existing cases would be shorter, but it would give up the first kind of check. Both starting states could also go into a loop over a bool, but that would re-indent cases that are fine today and make every expectation conditional. Separate runs after the existing ones are easier to read.

Two small fixture helpers serve these runs. WriteOldOutputs gives both files a known content, and ExpectOldOutputs compares both. The second one first asserts that each file exists, since ReadWholeFile throws CFileException for a file that it cannot read, and an exception would end the whole test instead of naming the lost file. The assertion leaves only the helper, so the following cases still run. The helper also takes a short label for SCOPED_TRACE, because a failure inside it would otherwise not say which compilation it follows.

Order matters in the failure test. The existing header case needs "StringRes.src" to be absent, so the runs over old outputs come after it. The message list accumulates across compilations, so I empty it before these runs and then expect exactly two errors in order, one naming "none.txt" and one naming "no/dir/resource.h". That also shows that the presence of old files does not change how often a failure is reported.

In the header case the old "resource.h" is not the target, since the header path points into "no/dir". Its check there only shows that the compiler leaves an unrelated file alone, and the old table is the interesting half. With a missing input and with too many entries, both files are real targets. For too many entries, S0 to S65536 make 65537 entries, so the second run with the same text must again give STRRES_TOO_MANY and leave "old table" and "old header" in place.

The later part of that test still works, because it empties m_messages itself before it compiles the 65536 entries that fit. It now starts from old files, so the search for S65535 in "resource.h" also requires the successful compilation to replace the old header. The extra run parses the large text once more, which should cost little. The compiler itself needs no change, since each new expectation follows from what its header documents.

@@ -42,6 +42,20 @@
     std::string ReadText(const std::string& name) {
         const std::vector<std::uint8_t> bytes = ReadWholeFile(Path(name));
         return {bytes.begin(), bytes.end()};
+    }
+    // Old outputs let a test tell a file that a failure kept from one that it deleted; without them
+    // the file is absent in both cases.
+    void WriteOldOutputs() {
+        WriteText("StringRes.src", "old table");
+        WriteText("resource.h", "old header");
+    }
+    void ExpectOldOutputs(const char* failure) {
+        SCOPED_TRACE(failure);
+        // Reading a missing file throws, so a deleted output is reported here first.
+        ASSERT_TRUE(std::filesystem::exists(Path("StringRes.src")));
+        ASSERT_TRUE(std::filesystem::exists(Path("resource.h")));
+        EXPECT_EQ(ReadText("StringRes.src"), "old table");
+        EXPECT_EQ(ReadText("resource.h"), "old header");
     }
     // Messages are not cleared here. A test that compiles again and then looks at the errors has
     // to empty m_messages first, or it also sees those of the earlier run.
@@ -154,10 +168,14 @@
 }
 
 TEST_F(StringResCompilerTest, FailuresAreErrorsAndReplaceNoFile) {
+    // An entry of an earlier compilation must not pass for one of the input that is missing.
+    m_entries.emplace_back("IDS_OLD", "old");
     EXPECT_EQ(CompileStringResources(Path("none.txt"), Path("StringRes.src"), Path("resource.h"), &m_messages,
                                      &m_entries),
               STRRES_NO_INPUT);
+    EXPECT_EQ(m_entries.size(), 0u);
     EXPECT_THAT(Errors(), ElementsAre(HasSubstr("none.txt")));
+    EXPECT_FALSE(std::filesystem::exists(Path("StringRes.src")));
     EXPECT_FALSE(std::filesystem::exists(Path("resource.h")));
 
     // The old header shows whether a failure of the table touches it: it must keep its content, or
@@ -179,6 +197,19 @@
     // two belong together through the check sum.
     EXPECT_FALSE(std::filesystem::exists(Path("StringRes.src")));
     EXPECT_THAT(Errors(), ElementsAre(HasSubstr("no/dir/resource.h")));
+
+    // The same failures over the outputs of an earlier compilation: the old pair must survive them,
+    // and each is still reported once.
+    WriteOldOutputs();
+    m_messages.RemoveAll();
+    EXPECT_EQ(CompileStringResources(Path("none.txt"), Path("StringRes.src"), Path("resource.h"), &m_messages),
+              STRRES_NO_INPUT);
+    ExpectOldOutputs("missing input");
+    EXPECT_EQ(CompileStringResources(Path("StringRes.txt"), Path("StringRes.src"), Path("no/dir/resource.h"),
+                                     &m_messages),
+              STRRES_HEADER_FAILED);
+    ExpectOldOutputs("header in a missing folder");
+    EXPECT_THAT(Errors(), ElementsAre(HasSubstr("none.txt"), HasSubstr("no/dir/resource.h")));
 }
 
 // The header fails only when it is to replace its old copy, after the table has replaced its own:
@@ -216,7 +247,12 @@
         text += "S" + std::to_string(i) + " t\n";
     EXPECT_EQ(Compile(text), STRRES_TOO_MANY);
     EXPECT_FALSE(std::filesystem::exists(Path("StringRes.src")));
+    EXPECT_FALSE(std::filesystem::exists(Path("resource.h")));
     EXPECT_THAT(Errors(), ElementsAre(HasSubstr("more than 65536")));
+    // Once more over old outputs, which have to stay as they are.
+    WriteOldOutputs();
+    EXPECT_EQ(Compile(text), STRRES_TOO_MANY);
+    ExpectOldOutputs("too many entries");
     // The last line is the one that starts with "S65536". Cutting from there leaves S0 to S65535,
     // exactly the 65536 entries that still fit.
     text.erase(text.rfind("S65536"));
